When publishing a new key list is refused, the refusal names just the first fault. With a mistyped key, a key given twice and a bad number of days, I need three runs to learn of all three. It's worse when several manifests aren't signed by a listed key: I fix the live build, run again, and only then hear about a channel. Please have one refusal name all the faults in the given keys and days, and likewise one refusal name the live manifest and each channel that no listed key signed. A single fault should read as it does today.

At present `publish()` throws a `Refusal` at the first fault it meets. That happens for an empty list, for a value that isn't a public key, for a key given twice, for a number of days below 1, for an unlisted live manifest and for the first unlisted channel. Each of these checks is correct, but each hides the ones after it. The studio learns one fact per run, although the facts are independent of each other and cheap to establish together.

The manifest checks are where this hurts most. The remedy for an unlisted manifest is to publish a build signed with a listed key, which is real work. Someone who retires a key wants to know at the start how many such builds are needed: the live one, one channel or several. Today the live check throws before the channel loop begins, and the loop throws at its first unlisted channel, so the full amount of work only shows once most of it is done.

I see two natural stages and want one refusal for each. The first covers what is wrong with the keys and days as given, and it needs neither the disk nor the lock. The second covers the manifests, which have to be read under the lock. Merging the stages would mean comparing manifests against a list already known to be wrong, and a mistyped key would then also make manifests look unlisted. So the first stage refuses before the root key is loaded, as it does now.

For gathering, a small class local to this source file is enough. `Faults` has an `add` that appends a text on a line of its own, and a `refuse` that throws a `Refusal` if anything was added. I prefer that to a vector of strings joined in two places, and to a new exception type that carries a list. The callers already handle `Refusal`, and the error keeps its type. With one fault there is no separator, so the text is exactly today's, and with several faults the first line is the text that is thrown alone now.

The key loop needs more care once it no longer stops. Replacing the throws alone would name a key given three times twice over, because both the second and the third position find an earlier copy. The same mistyped value given twice would be called invalid and then also a duplicate. I therefore count how often the key stands before position `i`. An invalid key is named when that count is 0, and a valid one is named as a duplicate when the count is 1, so a key is named at most once however often it appears.

Take the keys A, B, A, all valid, with `days` at 0. Under the present lines the search at `i` = 2 finds A at position 0, and the refusal says only that A is given twice. The days are never looked at. Under the new lines the count for A at `i` = 2 is 1, so that sentence is added. The days check then adds "--expires takes a number of days from 1 up.", and the refusal carries both, one on each line.

For the manifests, suppose the new list holds only key a, the live build is signed with a, and the channels beta and nightly are both signed with b. Today the loop reaches beta and throws, so nightly goes unmentioned. With the new lines both channels are named, each with its own manifest path and its own `--channel` hint. If the live build were signed with b as well, its text would come first, followed by the two channels.

The `listed` lambda takes a JSON text and a signature, so the live check and the channel check each read their two files in their own way. I let it take the manifest's name and do the reading itself. `ServerLayout::signatureOf` gives the name followed by ".sig", which for `ServerLayout::latest` is the same path as `ServerLayout::latestSignature`. A missing file still reads as an empty text, and the bytes are still tested as they were read.

I leave the refusal of a current list that doesn't verify against the root key on its own, thrown at once. That fault means the root key or the directory is probably the wrong one, and advice to publish builds into that directory would then be misleading. A comment in the catch block says so, because the gathering around it would otherwise make the direct throw look like an oversight.

One consequence needs stating. Because the channels are read even after the live manifest has failed, a channel file that exists but can't be read now raises its file error in place of the live refusal. I accept that, since such a file has to be repaired before a list can go out anyway. Both stages still finish before the first write, so nothing on the server changes in either case. What still has to be checked is how the command-line tool prints a message of several lines; it probably prints the text as it stands.

Calls with good options behave as before, including the ones in the channel tests that pass `{a, b}` with 90 days and expect version 2. New tests should pin down that A, B, A with 0 days names both faults, that A, A, A names A once, and that a mistyped key given twice is named once and only as invalid. For the manifests, a test should have two unlisted channels and an unlisted live build, and look for all three in one `Refusal`. A last test should compare the text of a single fault exactly, since that wording is meant to stay.

@@ -3,7 +3,8 @@
  * settles the options first, then under the server lock works out the next version, makes sure
  * that the live manifest and each channel's manifest verify against a key of the new list, and
  * writes the list and its signature. The refusals here all come before the first write, so a
- * refused run leaves both files as they were.
+ * refused run leaves both files as they were. The faults of the keys and days given are named
+ * together in one refusal, and so are the manifests that no key of the new list signed.
  */
 #include "tools/publish/KeyRotation.h"
 
@@ -21,24 +22,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The faults found in one stage of a run, refused together, one a line, so that the studio can
+// mend them all before the next run. A fault that is alone is refused in just its own words.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += fault;
+    }
+    // Throws Refusal when there is any fault.
+    void refuse() const {
+        if (!text_.empty())
+            throw Refusal(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
 namespace KeyRotation {
 
 Result publish(const Options& options) {
+    Faults given;
     if (options.releaseKeys.empty())
-        throw Refusal("Give at least one --release-key: a list without keys would stop every launcher.");
+        given.add("Give at least one --release-key: a list without keys would stop every launcher.");
     for (std::size_t i = 0; i < options.releaseKeys.size(); ++i) {
         const std::string& key = options.releaseKeys[i];
-        if (!Ed25519::isPublicKey(key))
-            throw Refusal("--release-key " + key +
+        // Counts only among the keys before i, so that a key is named once however often it is
+        // given: with keys A, B, A, A, the count for A is 1 at i = 2, which names it, and 2 at i = 3.
+        const auto earlier = std::count(options.releaseKeys.begin(),
+                                        options.releaseKeys.begin() + std::ptrdiff_t(i), key);
+        if (!Ed25519::isPublicKey(key)) {
+            if (earlier == 0)
+                given.add("--release-key " + key +
                           " isn't a public key; give the 44 characters that \"zirn-publish keygen\" prints.");
-        // Looks only among the keys before i, where position i means not found: with keys A, B, A,
-        // the search at i = 2 stops at 0 and the list is refused.
-        if (std::find(options.releaseKeys.begin(), options.releaseKeys.begin() + std::ptrdiff_t(i), key) !=
-            options.releaseKeys.begin() + std::ptrdiff_t(i))
-            throw Refusal("--release-key " + key + " is given twice; give each key once.");
+        } else if (earlier == 1) {
+            given.add("--release-key " + key + " is given twice; give each key once.");
+        }
     }
     if (options.days < 1)
-        throw Refusal("--expires takes a number of days from 1 up.");
+        given.add("--expires takes a number of days from 1 up.");
+    given.refuse();
     const ReleaseKey root = ReleaseKey::load(options.rootKey);
     const std::string rootPublic = root.publicKeyBase64();
     if (!ServerTree::publishes(options.server))
@@ -59,35 +88,38 @@
         try {
             list.version = KeyList::verified(*current, signature, rootPublic).version + 1;
         } catch (const LauncherError& e) {
+            // Refused by itself, before the manifests are read: the root key or the directory is
+            // probably the wrong one, and advice on this directory's builds would mislead.
             throw Refusal(std::string(ServerLayout::keys) + " in " + options.server.string() +
                           " doesn't verify against the root key " + rootPublic + " (" + e.message +
                           "). Give the root key the launchers are built with.");
         }
     }
-    const std::string liveJson = ServerTree::readIfThere(options.server / ServerLayout::latest).value_or("");
-    const std::string liveSignature =
-        ServerTree::readIfThere(options.server / ServerLayout::latestSignature).value_or("");
-    // One listed key that verifies is enough. The text is tested just as it was read, since a
-    // signature holds for exact bytes and not for parsed JSON.
-    const auto listed = [&](const std::string& json, const std::string& signature) {
+    // Whether a listed key signed the manifest of that name; one that verifies is enough. The text
+    // is tested just as it was read, since a signature holds for exact bytes and not for parsed JSON.
+    const auto listed = [&](std::string_view manifest) {
+        const std::string json = ServerTree::readIfThere(options.server / manifest).value_or("");
+        const std::string signature =
+            ServerTree::readIfThere(options.server / ServerLayout::signatureOf(manifest)).value_or("");
         return std::any_of(options.releaseKeys.begin(), options.releaseKeys.end(),
                            [&](const std::string& key) { return Ed25519::verifies(json, signature, key); });
     };
-    if (!listed(liveJson, liveSignature))
-        throw Refusal(
+    Faults unlisted;
+    if (!listed(ServerLayout::latest))
+        unlisted.add(
             "No key of the new list signed the live manifest, so every launcher built with the root "
             "key would refuse the live build. Publish a release signed with a listed key first "
             "(release --new-key), then the list.");
     for (const std::string& channel : ServerTree::channelsOnDisk(options.server)) {
         const std::string name = ServerLayout::channelLatest(channel);
-        if (!listed(ServerTree::readIfThere(options.server / name).value_or(""),
-                    ServerTree::readIfThere(options.server / ServerLayout::signatureOf(name)).value_or("")))
-            throw Refusal("No key of the new list signed channel " + channel + "'s manifest (" + name +
-                          "), so every launcher on that channel built with the root key would refuse its "
-                          "build. Publish a build to the channel signed with a listed key first (release "
-                          "--channel " +
-                          channel + " --new-key), then the list.");
+        if (!listed(name))
+            unlisted.add("No key of the new list signed channel " + channel + "'s manifest (" + name +
+                         "), so every launcher on that channel built with the root key would refuse its "
+                         "build. Publish a build to the channel signed with a listed key first (release "
+                         "--channel " +
+                         channel + " --new-key), then the list.");
     }
+    unlisted.refuse();
     // A day has 86400 seconds, so 30 days add 2,592,000.
     list.expires = UtcTime::now() + options.days * 86400;
     list.releaseKeys = options.releaseKeys;
